The sign-in window has a single navigation control, Back, and it works only by mouse. After one step too many the user cannot return. A page that stalls cannot be stopped or loaded again, and the address field starts with just the host, so retyping from it loses the page. Please add Forward, and a Reload that acts as Stop during a load. Holding Back or Forward should list the pages in that direction. Alt+Left, Alt+Right, Ctrl+R, F5 and Ctrl+L (address field) should work too, with tooltips naming the main keys.

The sheet is a small browser, but its row of controls holds one navigation button. The constructor builds `m_back`, connects it to `QWebEngineView::back`, and `follow()` enables and shows it from `m_model.canGoBack()`. The view underneath can already go forward, reload and stop. Nothing in the row reaches those functions, so the need is for controls, not for new browsing logic.

The gap matters more here than in an ordinary window. A sign-in usually passes through several pages, and a wrong step back in the middle cannot be undone. `BrowserView` stops a load after 60 seconds, and after that the sheet offers no retry. The address field does not replace one, because the constructor fills it with `request.start->host()`, which drops the path of the page the user wanted.

The model is the natural source for control state, and `loading()` serves for Reload and Stop. It knows only half of the history, though: it has `canGoBack()` and no counterpart for forward. `BrowserModel` is shared with the view and with tests that use a fake page, so I do not want to widen it for two buttons. The view's own `history()` answers `canGoForward()` directly, and the sheet already owns the view.

That leaves the question of where the new state lives. The two buttons can be locals of the constructor, captured by the lambda that updates them, and the rule itself goes into a free function, `followPage`. The sheet's public interface stays as it is. `follow()` keeps the controls that derive from the model alone, and its comment has to say so, because "every control" would no longer be true.

When `followPage` runs needs some care. `BrowserModel::changed` covers ordinary loads, since loading starts and ends. A step inside one page, such as a fragment change, moves the history without a load, and the model may then have nothing new to announce. I therefore also connect the view's `urlChanged`. Running the function twice for one event is harmless, because it only sets properties from present state.

Take a history of three pages, A, B and C, with the user on C. Today, pressing Back shows B, and `m_back` stays visible because A is still behind it, but no control leads to C again. With the new lines, `canGoForward()` is true on B, so Forward appears and Alt+Right works. After going forward to C it is false, and the button becomes disabled and hidden while keeping its space, just as Back does on A.

Reload needs a rule for what it loads. When the view's address passes `isBrowsableAddress`, `reload()` is right. If the first load was stopped or failed, the view may have no web address at all, and a plain `reload()` would then probably do nothing. In that case I load `model.start()` again, with its full path. For a start of `https://example.com/account/sign-in`, the field holds `example.com`, so Return there would ask for the front page, whereas Reload asks for the sign-in page. With neither a page nor a usable start, Reload is disabled.

While `loading()` is true, the same button shows the stop icon and calls `stop()`. Ctrl+R and F5 deliberately do not share that double meaning: they always reload, because a second press during a slow load should not cancel it. Back and Forward keys go through `click()` instead, which does nothing on a disabled button, so the keys follow the same conditions as the mouse.

The list on a held Back button answers a problem particular to sign-ins. Some pages send the user straight on, so one step back lands on such a page and returns at once to where the user started. Choosing an entry further back skips it. `QToolButton` opens a menu on a long press by default, so a short click still goes one step. The menu is filled in `aboutToShow`, which means it never has to be kept up to date with the history.

Two details of that list are easy to get wrong. `backItems` returns the oldest entry first, so a history of front page, login and redirect would put the redirect at the bottom. I reverse it so the nearest page comes first in both directions. A title is also page text: "News & Views" used directly as an action text would lose its ampersand to a mnemonic, so it is doubled to "News && Views" after eliding. An entry without a title shows its host.

Keyboard focus could change by accident. Qt's tab chain follows creation order, and Back is normally hidden when the sheet opens, so the address field is probably the first widget to take focus. A visible Reload button created before the field could take that place. I create both new buttons after `m_address` and only lay them out before it. Ctrl+L gives the field the focus and selects its text, ready for a new address.

Back and Forward want the same flat button and the same retained space, so the setup of `m_back` moves into a shared function. The only visible differences for Back are the key in its tooltip and the menu, for which the style may draw a small mark. The Ctrl+S shortcut goes through the same helper as the new keys, with its check for a visible and enabled Save button left intact.

Destruction is the dangerous part. The destructor disconnects the model from the sheet before deleting `m_browser`, so that nothing the view says on its way out arrives. The update lambda reads `m_browser->history()`, which must not happen during that delete. I give both of its connections the sheet as context, so the existing `disconnect` covers the model, and a second `disconnect` covers `urlChanged`. The menu handlers use the view as context and end with it.

A web test should pin down that Forward is hidden at first, appears after Back and returns to the later page, and that Alt+Left with no history does nothing. It should also check that Reload keeps the full address, that it acts as Stop during a load, and that the back list starts with the nearest page. Two things still have to be checked by hand. Reloading the result of a submitted form probably sends the form again, and reloading during a running save disturbs that save no more than following a link does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in window around a browser view and keeps its controls in step with the browser
  * model. The view reports page changes to the model, the model emits changed, and follow() redraws
- * the controls from the model's state. User actions go the other way, to the view, the model or
- * the free saveThisPage function. Every way of closing passes through done(), which records the
+ * the controls from the model's state. Forward and Reload read the view as well, because the model
+ * knows neither the way forward nor the page's full address. User actions go the other way, to
+ * the view, the model or the free saveThisPage function. Every way of closing passes through done(), which records the
  * hosts. A separate opener turns notifications into requests for such a window.
  */
 #include "saving/views/sign_in_sheet.h"
@@ -19,12 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -35,6 +40,88 @@
     "Then open any article and choose Save This Page, or press Done: from now on its articles save in full on "
     "this device, however they are added.");
 
+// The most pages the list of a held Back or Forward button shows, and the width of their titles.
+constexpr int historyMenuLength = 12;
+constexpr int historyTitleWidth = 360;
+
+enum class Way { back, forward };
+
+// A flat button of the navigation row. Hidden, it keeps its space, so the address field does not
+// shift when going back or forward becomes possible.
+QToolButton* newPageButton(QWidget* parent, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    return button;
+}
+
+// Without a page to go to the button keeps its place but shows nothing.
+void offer(QToolButton* button, bool possible)
+{
+    button->setEnabled(possible);
+    button->setVisible(possible);
+}
+
+template <typename Action>
+void addKey(QWidget* sheet, const QKeySequence& keys, Action action)
+{
+    QObject::connect(new QShortcut(keys, sheet), &QShortcut::activated, sheet, action);
+}
+
+// While no page has come through, because the first load failed or was stopped, Reload tries the
+// start address again.
+bool canLoadStart(const BrowserModel& model)
+{
+    return model.start() && isBrowsableAddress(*model.start());
+}
+
+void reloadPage(BrowserView& view, const BrowserModel& model)
+{
+    if (isBrowsableAddress(view.url()))
+        view.reload();
+    else if (canLoadStart(model))
+        view.load(*model.start());
+}
+
+// Brings Forward and Reload in step with the page. During a load Reload is the Stop button.
+void followPage(QToolButton* forward, QToolButton* reload, const BrowserView& view, const BrowserModel& model)
+{
+    offer(forward, view.history()->canGoForward());
+    const bool loading = model.loading();
+    reload->setIcon(reload->style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
+    reload->setToolTip(loading ? QStringLiteral("Stop") : QStringLiteral("Reload (Ctrl+R)"));
+    reload->setEnabled(loading || isBrowsableAddress(view.url()) || canLoadStart(model));
+}
+
+// Holding the button lists the pages that way, the nearest first. A sign-in may pass through
+// pages that send the user straight on; a single step back lands on them again, the list skips
+// them.
+void addHistoryMenu(QToolButton* button, BrowserView* view, Way way)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, way] {
+        menu->clear();
+        QList<QWebEngineHistoryItem> items = way == Way::back ? view->history()->backItems(historyMenuLength)
+                                                              : view->history()->forwardItems(historyMenuLength);
+        // The history hands out both ways oldest first.
+        if (way == Way::back)
+            std::reverse(items.begin(), items.end());
+        for (const QWebEngineHistoryItem& item : items) {
+            const QString title = item.title().isEmpty() ? item.url().host() : item.title();
+            QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, historyTitleWidth);
+            // A single ampersand would be taken for a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                             [view, item] { view->history()->goToItem(item); });
+        }
+    });
+}
+
 } // namespace
 
 SignInSheet::SignInSheet(const SignInRequest& request, std::function<void()> done, QWidget* parent, Library* library)
@@ -51,19 +138,17 @@
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(14, 12, 14, 8);
     controls->setSpacing(10);
-    m_back = new QToolButton(this);
-    m_back->setAutoRaise(true);
+    m_back = newPageButton(this, QStringLiteral("Back (Alt+Left)"));
     m_back->setArrowType(Qt::LeftArrow);
-    m_back->setToolTip(QStringLiteral("Back"));
-    // The hidden button keeps its space, so the address field does not shift when going back
-    // becomes possible.
-    QSizePolicy keep = m_back->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_back->setSizePolicy(keep);
     m_address = new QLineEdit(this);
     m_address->setPlaceholderText(QStringLiteral("The publication's address, such as theatlantic.com"));
     m_address->setText(request.start ? request.start->host() : QString());
     m_address->installEventFilter(this);
+    // Made after the address field although they stand before it: the tab order follows creation,
+    // and the field should come ahead of them when the sheet looks for its first focus.
+    auto* forward = newPageButton(this, QStringLiteral("Forward (Alt+Right)"));
+    forward->setArrowType(Qt::RightArrow);
+    auto* reload = newPageButton(this, QStringLiteral("Reload (Ctrl+R)"));
     m_progress = new QProgressBar(this);
     // An empty range makes the bar a busy indicator with no percentage.
     m_progress->setRange(0, 0);
@@ -74,16 +159,17 @@
     // Done.
     m_save->setAutoDefault(false);
     m_save->setToolTip(QStringLiteral("Save This Page (Ctrl+S)"));
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // The shortcut belongs to the sheet and fires whatever state the button is in, so it checks
     // for itself that there is something to save and no save is running or finished.
-    connect(saveKey, &QShortcut::activated, this, [this] {
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (m_save->isVisible() && m_save->isEnabled())
             saveThisPage();
     });
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setDefault(true);
     controls->addWidget(m_back);
+    controls->addWidget(forward);
+    controls->addWidget(reload);
     controls->addWidget(m_address, 1);
     controls->addWidget(m_progress);
     controls->addWidget(m_save);
@@ -113,7 +199,37 @@
     connect(m_save, &QPushButton::clicked, this, &SignInSheet::saveThisPage);
     connect(m_done, &QPushButton::clicked, this, &SignInSheet::finish);
     connect(&m_model, &BrowserModel::changed, this, &SignInSheet::follow);
+
+    connect(forward, &QToolButton::clicked, m_browser, &QWebEngineView::forward);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (m_model.loading())
+            m_browser->stop();
+        else
+            reloadPage(*m_browser, m_model);
+    });
+    addHistoryMenu(m_back, m_browser, Way::back);
+    addHistoryMenu(forward, m_browser, Way::forward);
+
+    // click() does nothing on a disabled button, so these keys work just when the buttons do.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_back->click(); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [forward] { forward->click(); });
+    // The reload keys never stop a load: pressed during one, they start it again.
+    const auto reloadNow = [this] { reloadPage(*m_browser, m_model); };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), reloadNow);
+    addKey(this, QKeySequence(Qt::Key_F5), reloadNow);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->selectAll();
+    });
+
+    // A step within one page moves the history but may leave the model as it was, so the view's
+    // address counts as well. The sheet is the context of both connections, for its destructor
+    // to cut.
+    const auto followPageNow = [this, forward, reload] { followPage(forward, reload, *m_browser, m_model); };
+    connect(&m_model, &BrowserModel::changed, this, followPageNow);
+    connect(m_browser, &QWebEngineView::urlChanged, this, followPageNow);
     follow();
+    followPageNow();
 }
 
 QString SignInSheet::explanation() const
@@ -121,14 +237,11 @@
     return m_explanation->text();
 }
 
-// Derives every control from the model's present state, so it can run any number of times and in
-// any order of events.
+// Derives its controls from the model's present state, so it can run any number of times and in
+// any order of events. Forward and Reload, which need the view too, are left to followPage().
 void SignInSheet::follow()
 {
-    const bool back = m_model.canGoBack();
-    // Without a page to go back to the button keeps its place but shows nothing.
-    m_back->setEnabled(back);
-    m_back->setVisible(back);
+    offer(m_back, m_model.canGoBack());
     m_progress->setVisible(m_model.loading());
     const std::optional<SaveState>& saving = m_model.saving();
     using Kind = SaveState::Kind;
@@ -165,6 +278,7 @@
     // The browser holds the model by reference: it goes first, while the
     // model is whole, and nothing it says on the way reaches this sheet.
     disconnect(&m_model, nullptr, this, nullptr);
+    disconnect(m_browser, nullptr, this, nullptr);
     // Left to Qt, the child view would be deleted by the base class destructor, after m_model is
     // gone, and the view's own destructor still calls the model.
     delete m_browser;
